When a noun-phrase action case fails, its production number and name are all that tell which row it was. Nothing stops two rows in the same table from having the same number and name, for example after a row is copied, and then a failure points to either of them. The tests should fail on such a pair and say which rows clash. Cases must still run as they do today.

Both tests pass their table straight to RunCases. For each row, RunCases opens a trace made of the production number and the row name, so a failed check is reported under a label such as "24 takes gender and number". RunCases handles each row separately and never compares it with the others. If a row is copied and its name is left as it was, both rows get the same label. Because they sit in the same call, the line of the RunCases call in the test does not separate them either.

I want the tables themselves to be checked before they run. A small helper in this file's anonymous namespace, RunDistinctCases, goes through the rows and remembers where each pair of production and name first stands. It reports any later row with the same pair and then hands the unchanged vector to RunCases. The key has to be the pair and not the name alone, because a short name describing the first word can reasonably serve under several productions. The trace already prints the number, so such rows can be told apart today and should stay legal.

The check could also go into RunCases, but that function lives in the shared harness and other tests probably use it with tables I have not checked for repeated labels. Keeping the rule here limits it to the two tables I am changing. I use EXPECT_TRUE and not ASSERT_TRUE, so a clash fails the test without hiding the results of the actions: every row still goes to RunCases in the same order. The helper takes the same vector type as RunCases, so the braced tables need no change beyond the name of the function they are passed to.

Suppose someone adds a second row named "takes gender and number" with production 24 directly after the first. Today the test passes if both rows behave as expected, and if one fails, the label "24 takes gender and number" fits both. With the helper, the test fails with the message that rows 1 and 2 are both "24 takes gender and number". If a row named "genitive before more words" were added under 15 beside the one under 14, the two keys would be different and nothing would be reported. Rows are counted from 1 within one call, so the numbers refer to positions in that table. With three rows alike, the second and the third are each reported against the first.

The present rows must not clash with each other, since the new check would otherwise fail at once. I go through the names under each production to confirm that before relying on it. I don't add a test for the helper itself, because a deliberate clash would need gtest's failure-catching macros for a loop of a few lines. The new code needs map, string, utility and vector, and I include them directly so that it does not depend on what the harness happens to include.

@@ -1,11 +1,33 @@
 // The noun-phrase actions (NP): which noun phrases may be built, their head kind,
 // keys, agreement and shape.
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/modules/enparse/ActionHarness.h"
 
 namespace {
 
 using namespace enparse_test;
+
+// Runs a table of cases after checking that no two of its rows share both
+// production and name: a failure is reported under these two alone, so a copied
+// row that kept its name could not be told from the first. The same name under
+// two productions is fine. Rows are counted from 1, and a clash does not keep
+// the cases from running.
+void RunDistinctCases(const std::vector<SActionCase>& cases) {
+  std::map<std::pair<int, std::string>, int> firstRows;
+  int row = 0;
+  for (const SActionCase& c : cases) {
+    ++row;
+    const auto [first, added] = firstRows.emplace(std::make_pair(c.production, std::string(c.name)), row);
+    EXPECT_TRUE(added) << "rows " << first->second << " and " << row << " are both \"" << c.production << " "
+                       << c.name << "\"";
+  }
+  RunCases(cases);
+}
 
 // Each row runs one noun-phrase production on hand-made children and tells whether the phrase may
 // be built and, if so, which features it must carry. Rows are grouped by production number, 14 to
@@ -35,7 +57,7 @@
   // their children: "Settings" before a noun gives child 0 "label" = "yes" and the phrase
   // "labelled" = "yes". Under 25, "and" joins 1PS with 2PS into 1PP and 3PS with 2PS into 2PP: the
   // lower person wins, in the plural.
-  RunCases({
+  RunDistinctCases({
       // 14 NP -> n
       {"genitive before more words", 14, {L("dog", {{"I_f", "03"}, {"seq", "first"}})}, false},
       {"genitive plural inside", 14, {L("dogs", {{"I_f", "04"}})}, false},
@@ -270,7 +292,7 @@
   // singular and 3PS. In the last row masculine singular is kept against feminine plural. The
   // checks on child 0 matter because the first phrase's own list must change too, not just the new
   // node; a result that is right on the node alone would fail here.
-  RunCases({
+  RunDistinctCases({
       {"takes gender and number", 24,
        {P({{"first", "a"}}), L("of"), P({{"gender", "feminine"}, {"number", "plural"}})}, true,
        {{"first", "a"}, {"gender", "feminine"}, {"number", "plural"}, {"person", "3PP"}, {"case", "NP /of NP"}}, "",
